The reception number benchmark claims numbers for 2026.12.14, but its million closed trips end on 2026.09.26. The case for a number of the day's own form therefore looks through a day without trips, and its figure says nothing about a busy day. The numbers the claims return are also thrown away, so a wrong answer is timed like a right one. The day of the claims should hold its share of closed trips. Both a free and an already closed number of that day should be measured, and the run should stop when a claim returns an unexpected number.

The benchmark is meant to show what claiming a typed number costs at the save, and its opening comment promises that a number of the day's own form has its day's trips found through the date tag. For that figure to mean anything, the day has to have trips. So I start with which dates the generated trips carry.

At present the first day is 2024.01.01 and each block of 1,000 trips moves one day on. The last trip, with i = 999999, gets 999 days added and lands on 2026.09.26. The claims are made for kToday, which is 2026.12.14. The typed number "2612140001" therefore asks about a day without a single closed trip, and so does "2612120001" for 2026.12.12. The first figure is the cost of finding nothing through the date tag.

The second weakness is in the timing loop. Each claim writes its result into number, and nothing looks at it afterwards. The check around the call only covers a failed Status. If a claim handed back a number that a closed trip already holds, or skipped past a free one, the benchmark would print a time for it as if all were well. A fast wrong answer is the worst thing a benchmark can report, because it looks like an improvement.

For the dates, I count backwards from kToday instead of forwards from a fixed date. With 1,000 days of 1,000 trips, the first day becomes 2024.03.20 and the last one is kToday itself. The alternative would be to move kToday to 2026.09.26 and leave the loop alone, but then two literals would still have to agree by hand. Parsing kToday once and deriving the first day from it means they cannot drift apart again.

Moving the days has a consequence for the free-form numbers. Today the last 300 trips of the table are the ones typed "S-1" to "S-300", and they would now fall on the day of the claims. That would spoil the last case, since the claim could probably meet the whole run among the day's own trips, while the case exists to measure one reading of every closed trip for the number and those after it. So I place these 300 trips at the end of the day before, from index 998700 to 998999. They stay near the end of the file, so that a reading which stops at the first match still has to go through nearly all rows before it meets them.

With that layout kToday has closed its numbers 0001 to 1000, and so has 2026.12.12. The typed numbers have to follow. "2612120001" would now be held by a closed trip, so the case of a free number naming another day becomes "2612121001". The day's own form gets two cases: "2612141001", which is free although the day is full, and "2612140001", which is closed together with the 999 numbers after it. The second one is the expensive variant of the day's own form, which the present data cannot produce at all.

Each case now carries a description, the typed text and the number the claim has to give. The contract of claimReceptionNumber is that it returns the wanted number when nobody holds it and otherwise the first free number after it. For the free cases the expected number is simply the typed one. "2612140001" has to give "2612141001", and "S-1" has to give "S-301", because the generated rows close "S-1" to "S-300" and nothing further. The reception table is created empty and the benchmark appends nothing to it, so repeated claims of one case must all give the same answer.

To take two inputs through: "2612140001" today finds its day empty and should come back unchanged, with the result ignored. With the new data the same text meets 1,000 closed trips of that day and must come back as "2612141001", or the run ends with a message naming both numbers. "A-17" is closed by no trip before or after, so it comes back as typed in both, and the only difference is that this is now verified.

The comparison goes after the elapsed time has been taken, so it adds nothing to the figures. It sits inside the loop rather than after it, because a claim that goes wrong only on a later repetition should stop the run too. It prints to stderr and exits with 1, since a timing table with a wrong claim in it is not worth finishing. As the same function serves the folder and the server, both paths are held to the same expected number.

In main, both measurements are currently arguments of one printf call, and C++ leaves their evaluation order open. Since I am rewriting that loop over the cases anyway, I take the folder figure first and the server figure second in separate statements. That way each row is measured in the same sequence whatever the compiler does. The output gains a description column beside the typed number, because "2612141001" alone does not tell a reader which situation it stands for.

Figures from earlier runs are not comparable for the day's own form, since the claim now has trips to look through, and that is the purpose. The number of trips, the count of 11 claims and the use of the median stay as they are. What is worth confirming on a first run is that all five cases get past the comparison on the folder and through the server. The two closed cases matter most there, because they depend on how the number after a given one is formed.

@@ -1,9 +1,11 @@
 // The claim of a typed reception number at the save, over 1,000,000 closed
-// trips, on the folder and with the closed trips through the table server:
-// a number of the day's own form (its day's trips found through the date
-// tag), one naming another day and a free-form one (every closed trip read
-// for them), and a free-form one whose next 300 numbers are closed too (read
-// once for all of them), each the median of 11 claims.
+// trips, 1,000 of them on the day of the claims, on the folder and with the
+// closed trips through the table server: a free and a closed number of the
+// day's own form (its day's trips found through the date tag), a free one
+// naming another day and a free free-form one (every closed trip read for
+// them), and a free-form one closed with the 299 after it (read once for all
+// of them), each the median of 11 claims. A claim that gives another number
+// than its case expects ends the benchmark.
 #include <QDate>
 
 #include <algorithm>
@@ -27,12 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTrips = 1000000;
+constexpr int kPerDay = 1000;
 constexpr int kTyped = 300;
+constexpr int kFirstTyped = kTrips - kPerDay - kTyped;  // the last trips of the day before kToday
 constexpr int kClaims = 11;
 const char* const kToday = "2026.12.14";
 
-// Closed trips of 1,000 days, 1,000 a day, numbered in the desk's form but
-// for the last 300, typed "S-1" to "S-300".
+// A number typed at the save on kToday, and the one its claim gives over the
+// closed trips of makeFolder().
+struct ClaimCase {
+  const char* what;
+  const char* typed;
+  const char* claimed;
+};
+const ClaimCase kCases[] = {
+    {"the day's own form, free", "2612141001", "2612141001"},
+    {"the day's own form, 1000 closed from it", "2612140001", "2612141001"},
+    {"another day's form, free", "2612121001", "2612121001"},
+    {"free-form, free", "A-17", "A-17"},
+    {"free-form, 300 closed from it", "S-1", "S-301"},
+};
+
+// Closed trips of the 1,000 days up to kToday, 1,000 a day, numbered in the
+// desk's form but for the last 300 of the day before kToday, typed "S-1" to
+// "S-300": not on kToday, whose trips a claim finds without reading them all.
 fs::path makeFolder() {
   const fs::path dir = fs::temp_directory_path() / "pelmor-bench-reception-numbers";
   fs::remove_all(dir);
@@ -43,17 +63,20 @@
     xb::Table drh;
     check(drh.open(dir / "DRH.DBF", xb::OpenMode::Exclusive), "DRH open");
     xb::BulkAppend rows(drh);
-    const QDate first(2024, 1, 1);
+    const QDate today =
+        QDate::fromString(QString::fromLatin1(kToday), QStringLiteral("yyyy.MM.dd"));
+    const QDate first = today.addDays(1 - kTrips / kPerDay);
     for (int i = 0; i < kTrips; ++i) {
-      const QDate day = first.addDays(i / 1000);
+      const QDate day = first.addDays(i / kPerDay);
       char number[16];
       std::snprintf(number, sizeof number, "%02d%02d%02d%04d", day.year() % 100, day.month(),
-                    day.day(), i % 1000 + 1);
+                    day.day(), i % kPerDay + 1);
       check(rows.stage(), "stage");
       check(drh.setString("DRH04", day.toString(QStringLiteral("yyyy.MM.dd")).toStdString()),
             "DRH04");
-      const std::string typed = "S-" + std::to_string(i - (kTrips - kTyped) + 1);
-      check(drh.setString("DRH30", i < kTrips - kTyped ? std::string(number) : typed), "DRH30");
+      const bool freeForm = i >= kFirstTyped && i < kFirstTyped + kTyped;
+      const std::string typed = "S-" + std::to_string(i - kFirstTyped + 1);
+      check(drh.setString("DRH30", freeForm ? typed : std::string(number)), "DRH30");
       check(drh.setInt("DRH11", 10000 + (i % 10) * 1000), "DRH11");
       check(rows.add(), "add");
     }
@@ -67,10 +90,11 @@
   return dir;
 }
 
-// Median of the claims of `typed` on the folder, or with the closed trips
-// through `link` when given.
+// Median of the claims of `c` on the folder, or with the closed trips
+// through `link` when given. Ends the benchmark when a claim gives another
+// number than `c` expects.
 double claimMs(const fs::path& folder, const std::shared_ptr<xb::ServerLink>& link,
-               const char* typed) {
+               const ClaimCase& c) {
   ReceptionTables t;
   check(DRDTableOpen(t.drd, folder), "DRD");
   check(link ? t.drh.openServed(link, folder / "DRH.DBF") : DRHTableOpen(t.drh, folder), "DRH");
@@ -79,8 +103,12 @@
   for (int i = 0; i < kClaims; ++i) {
     std::string number;
     const Clock::time_point start = Clock::now();
-    check(claimReceptionNumber(t, kToday, typed, &number), "claim");
+    check(claimReceptionNumber(t, kToday, c.typed, &number), "claim");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (number != c.claimed) {
+      std::fprintf(stderr, "claim of %s: %s instead of %s\n", c.typed, number.c_str(), c.claimed);
+      std::exit(1);
+    }
   }
   check(t.drd.unlock(), "unlock");
   std::sort(ms.begin(), ms.end());
@@ -93,10 +121,12 @@
   const fs::path folder = makeFolder();
   ServerProcess server(folder, dataFolderOpener());
   const std::shared_ptr<xb::ServerLink> link = connectToBenchServer(server);
-  std::printf("%-44s %12s %12s\n", "claim at 1,000,000 closed trips (median)", "folder", "server");
-  for (const char* typed : {"2612140001", "2612120001", "A-17", "S-1"}) {
-    std::printf("%-44s %9.2f ms %9.2f ms\n", typed, claimMs(folder, nullptr, typed),
-                claimMs(folder, link, typed));
+  std::printf("%-44s %-10s %12s %12s\n", "claim at 1,000,000 closed trips (median)", "typed",
+              "folder", "server");
+  for (const ClaimCase& c : kCases) {
+    const double onFolder = claimMs(folder, nullptr, c);
+    const double served = claimMs(folder, link, c);
+    std::printf("%-44s %-10s %9.2f ms %9.2f ms\n", c.what, c.typed, onFolder, served);
   }
   return 0;
 }
